The tracker tests only exercise the leak report on the debug output. ReportLeaks also accepts a stream, and nothing checks that. Add coverage that a report sent to a caller's stream arrives there in full, and that the debug output gets only the foreign-pointer warning.

The tests read the report through the debug output, as the comment at the top says. The check for a run without leaks expects kForeignWarning and the report one after the other in the single string that Output() returns. That fixes the text, but it cannot tell the two destinations apart. The header declares ReportLeaks with an optional FILE* and promises that the debug output is used only when it is null. If the tracker ignored the argument, or sent just the banner to it and the block lines elsewhere, a check of this form would still pass.

I add one case that opens a second memstream, leaks a block and passes that stream to ReportLeaks. A leaked block serves better than an empty tracker, because the report then has a banner, a block line, a data dump and a peak line, and a single misdirected piece breaks the comparison. I keep the second stream local to the test, since putting it in the fixture would open it for tests that have no use for it.

For example, take a block of 20 bytes recorded as main, line 12, and filled with 'x'. The given stream should hold the banner, the line for that block, a dump of twenty 'x' characters and a peak of 20 bytes. The foreign pointer is released after the report, so Output() should equal kForeignWarning alone. This one comparison shows that no part of the report reached the debug output, and that reporting to another stream does not redirect later warnings. A size of 20 also stays clear of the 50-byte dump limit, which is a separate matter.

The memstream's buffer and length are reliable only after a flush or a close, so the test closes the stream before it reads them and frees the buffer afterwards. The leaked block is released at the end, once its address has been used in the expected text. The opening comment describes only the debug output route, so it needs a sentence about the new case.

@@ -2,7 +2,7 @@
  * Checks the memory tracker's report text by pointing its debug output at an in-memory stream.
  * SetUp resets the tracker before attaching the stream, and TearDown resets it after closing, so
  * each test starts from empty counts. The helpers build the expected banner, the peak line and the
- * line for each block.
+ * line for each block. One test also passes ReportLeaks a stream of its own.
  */
 #include "diag/tracker.h"
 
@@ -77,6 +77,26 @@
   EXPECT_EQ(Output(), kForeignWarning + kBanner + " - No memory leaks detected!\n" + PeakLine(90));
 }
 
+// A stream passed to ReportLeaks gets the whole report; warnings still go to the debug output.
+TEST_F(TrackerTest, ReportGoesToTheGivenStreamAndWarningsToTheDebugOutput) {
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  ASSERT_NE(out, nullptr);
+  void* block = diag::TrackedNew(20, u"main", 12);
+  std::memset(block, 'x', 20);
+  diag::ReportLeaks(out);
+  // Closing the memstream updates text and length, so both are read only after it.
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, length), kBanner + " - Detected memory leaks!\n\n - Dumping objects ->\n\n" +
+                                           BlockLine("main", 12, block, 20) + "\tBlock data dump <" +
+                                           std::string(20, 'x') + ">\n\n" + PeakLine(20));
+  std::free(text);
+  diag::TrackedDelete(std::malloc(16));
+  EXPECT_EQ(Output(), kForeignWarning);
+  diag::TrackedDelete(block);
+}
+
 // Oldest first; at most 50 bytes of each, unprintable ones as '.'.
 TEST_F(TrackerTest, ReportDumpsLeakedBlocksOldestFirst) {
   auto* small = static_cast<char*>(diag::TrackedNew(99, u"main", 85));
